Wherever the chart analysis or an answer names one of the five elements, the sentence builds its Chinese and English versions separately, and each version looks up the same element again, as a character for Chinese and as a name for English. A slip in one half would go unnoticed by readers of the other language. Please simplify these sentences so that the values are given once per sentence and the character-or-name rule is written in a single place. The text must stay exactly as it is in simplified Chinese, traditional Chinese and English.

The sentences that name an element all follow one awkward pattern. Each passes two finished strings to `tr`: a Chinese one filled with `BaziNames::elementChar(...)` and an English one filled with `BaziNames::elementName(..., lang)`. Both strings are built on each call and one is thrown away. The building cost is trivial. The real cost is that each sentence states its data twice.

That repetition hides mistakes. In `elementsSection`, the opening sentence takes `c.strongest` and `c.weakest` in the Chinese half and again in the English half. If somebody swapped them in one half, the code would still compile and the sentence would still read well, but the two languages would describe different charts. Nothing in the structure ties the two argument lists together.

The rule itself is simple: English uses the element's name, and both Chinese variants use the single character. Today it is implied by which lookup sits beside which literal, and `elementList` spells it out once more as an explicit test for `Lang::En`. I want that rule in one small function, `elementWord`, so that a sentence only has to say which element it means.

The second half of the work is filling in the placeholders. I add an overload of `tr` that takes the two phrases with their placeholders, followed by the arguments, and applies the same arguments to both. The name stays `tr` because it does the same job as the existing function, with one more step. A call with exactly three arguments still resolves to the existing function, since C++ prefers a non-template function when the conversions are equally good. The overload relies on that too when it passes its two filled strings on.

The order of operations inside the overload matters. It would look neater to pick the phrase first and call `arg` on the result, but `Language::pick` also produces the traditional text by converting the simplified one character by character. At present the arguments are already inside the string when that conversion happens. If I filled them in afterwards, a chart text or a word such as 阴 would reach a `zh-TW` reader in its simplified form. So the overload fills both phrases first and then picks, exactly as the present sentences do.

Some arguments are not elements but still differ by language: yin or yang in the day master line, strong or weak in the summary, and the season in the advice. For these I add `word`, which returns the English text for `Lang::En` and the Chinese text otherwise, without converting anything. I could call the three-argument `tr` here instead, but then the Chinese word would be converted once on its own and again as part of the whole sentence. That is probably harmless, but leaving the word simplified until the sentence is complete avoids the question. `elementWord` is then just `word` applied to the two `BaziNames` lookups.

I also considered calling `BaziNames::elementName` for every language, since it already takes a `Lang`. It may well return the character for Chinese, but I would have to check its definition first, and the present sentences deliberately use `elementChar` on the Chinese side. Keeping both lookups inside `elementWord` preserves the output without depending on that assumption.

The summary line in `answer` needs a little care, because its two halves do not have the same number of placeholders. The Chinese sentence has three and glues the element and 偏旺 or 偏弱 together into `%2`, while the English one has four. I split the Chinese placeholder into `%2%3` and move the favourable element to `%4`, so that both phrases take the same four arguments. No character appears between `%2` and `%3`, so the rendered Chinese is unchanged.

Take a chart whose `eightCharacters` is "甲子 丙寅 戊辰 庚申", with `dayElement` 2, `dayMasterStrong` false and `favourable` 1. Today the simplified Chinese summary is 结合您的八字（甲子 丙寅 戊辰 庚申）来看，日主土偏弱，喜用神为火。 With the new code, the four arguments are （甲子 丙寅 戊辰 庚申）, 土, 偏弱 and 火, and the sentence comes out identical. In English the bracket argument is " (甲子 丙寅 戊辰 庚申)" with its leading space, the third argument is "on the weak side", and the result again matches the present one.

When `eightCharacters` is empty, the first argument must remain an empty string in both languages, so I keep that test outside the choice of bracket style. Chart text that happens to contain something like `%2` is also safe. The sentence passes all its arguments in one multi-argument `arg` call, as it does now, and that call does not rescan text it has already inserted. Chaining separate `arg` calls inside the overload would lose this property, so I expand the pack into a single call.

`elementList` is the one place where the languages differ in layout as well as in the element's wording: English puts a space between the name and the count, and Chinese puts nothing. I build each entry from `elementWord`, a separator from `word`, and the number. For element 0 with a count of 2, Chinese still gives 木2, and English still gives the element's name, a space and 2. The join with a comma or 、 is left alone.

The season advice keeps its two lists, because the Chinese and English season names are genuinely different data. Both lists are indexed by `c.favourable`, and I keep them next to each other inside one `word` call. With `favourable` 3, Chinese still gets 金 with 秋季, and English still gets the element's name with "autumn". The precondition that `favourable` lies between 0 and 4 is unchanged, so the comment above the block stays true.

The signatures of `chartAnalysis` and `answer` do not change. The route code that calls them with a chart and a language, and with a question for `answer`, therefore needs no attention. The new helpers sit beside `tr` at the top of the file, ahead of `elementList`, which is the first function to use them.

Tests should pin the exact text, because identical output is the whole promise. The most useful cases render the same reading in `Lang::Zh`, `Lang::ZhTw` and `Lang::En`: one with a weakest count of zero, and one answer each with and without `eightCharacters`. The `Lang::ZhTw` case deserves particular attention, with a yin day stem so that 阴 has to be converted, since that is where filling in arguments after the conversion would show up. A study question is worth including as well, because its advice is the one topic text in `answer` that is written in place and names the favourable element.

@@ -23,6 +23,27 @@
     return Language::pick(lang, zh, en);
 }
 
+// Fills the same arguments into both phrases and picks one. They go in before the pick, so that
+// the conversion to traditional characters covers them too.
+template <typename... Args>
+QString tr(Lang lang, const QString &zh, const QString &en, const Args &...args)
+{
+    return tr(lang, zh.arg(args...), en.arg(args...));
+}
+
+// Picks a word that goes inside a longer phrase. Chinese stays simplified here, because the
+// finished phrase is converted as a whole.
+QString word(Lang lang, const QString &zh, const QString &en)
+{
+    return lang == Lang::En ? en : zh;
+}
+
+// Names an element inside a phrase: its name in English, its single character otherwise.
+QString elementWord(int element, Lang lang)
+{
+    return word(lang, BaziNames::elementChar(element), BaziNames::elementName(element, lang));
+}
+
 // Lists the five counts in element order 0 to 4. English gives each element's name, a space and
 // its count, joined by commas. Other languages give the element character directly followed by its
 // count, joined by 、.
@@ -30,9 +51,8 @@
 {
     QStringList parts;
     for (int e = 0; e < 5; ++e) {
-        parts << (lang == Lang::En
-                      ? QStringLiteral("%1 %2").arg(BaziNames::elementName(e, lang)).arg(c.counts[size_t(e)])
-                      : BaziNames::elementChar(e) + QString::number(c.counts[size_t(e)]));
+        parts << elementWord(e, lang) + word(lang, QString(), QStringLiteral(" ")) +
+                     QString::number(c.counts[size_t(e)]);
     }
     return parts.join(lang == Lang::En ? QStringLiteral(", ") : QStringLiteral("、"));
 }
@@ -59,14 +79,11 @@
                     QStringLiteral("- Four pillars: year %1, month %2, day %3, hour %4")
                         .arg(BaziNames::pillar(p[0]), BaziNames::pillar(p[1]), BaziNames::pillar(p[2]),
                              BaziNames::pillar(p[3])));
-        lines << tr(
-            lang,
-            QStringLiteral("- 日主：%1%2（%3）")
-                .arg(BaziNames::stem(c.dayStem), BaziNames::elementChar(c.dayElement),
-                     BaziNames::stemIsYang(c.dayStem) ? QStringLiteral("阳") : QStringLiteral("阴")),
-            QStringLiteral("- Day master: %1 %2 (%3)")
-                .arg(BaziNames::stem(c.dayStem), BaziNames::elementName(c.dayElement, lang),
-                     BaziNames::stemIsYang(c.dayStem) ? QStringLiteral("yang") : QStringLiteral("yin")));
+        const bool yang = BaziNames::stemIsYang(c.dayStem);
+        lines << tr(lang, QStringLiteral("- 日主：%1%2（%3）"), QStringLiteral("- Day master: %1 %2 (%3)"),
+                    BaziNames::stem(c.dayStem), elementWord(c.dayElement, lang),
+                    word(lang, yang ? QStringLiteral("阳") : QStringLiteral("阴"),
+                         yang ? QStringLiteral("yang") : QStringLiteral("yin")));
     } else if (!c.eightCharacters.isEmpty()) {
         lines << tr(lang, QStringLiteral("- 八字：%1").arg(c.eightCharacters),
                     QStringLiteral("- Eight characters: %1").arg(c.eightCharacters));
@@ -100,26 +117,22 @@
     // Strongest and weakest mean something only when counts are known; without them the section
     // starts directly with the strength text.
     if (c.countsKnown) {
-        text =
-            tr(lang,
-               QStringLiteral("命局中%1气最旺，%2气最弱。")
-                   .arg(BaziNames::elementChar(c.strongest), BaziNames::elementChar(c.weakest)),
-               QStringLiteral("%1 is the strongest element in the chart and %2 the weakest. ")
-                   .arg(BaziNames::elementName(c.strongest, lang), BaziNames::elementName(c.weakest, lang)));
+        text = tr(lang, QStringLiteral("命局中%1气最旺，%2气最弱。"),
+                  QStringLiteral("%1 is the strongest element in the chart and %2 the weakest. "),
+                  elementWord(c.strongest, lang), elementWord(c.weakest, lang));
         // A zero count for the weakest element means that element is absent. Because weakest is
         // the first minimum, a chart missing two elements names only the lower-numbered one.
         if (c.counts[size_t(c.weakest)] == 0)
-            text +=
-                tr(lang, QStringLiteral("五行缺%1，后天宜多加补益。").arg(BaziNames::elementChar(c.weakest)),
-                   QStringLiteral("%1 is missing altogether and is worth strengthening in daily life. ")
-                       .arg(BaziNames::elementName(c.weakest, lang)));
+            text += tr(lang, QStringLiteral("五行缺%1，后天宜多加补益。"),
+                       QStringLiteral("%1 is missing altogether and is worth strengthening in daily life. "),
+                       elementWord(c.weakest, lang));
     }
     // Strength and the favourable element are written even without counts, using the reading's
     // default values.
     text += ReadingTexts::strength(c.dayMasterStrong, c.dayElement, lang);
-    text += tr(lang, QStringLiteral("综合来看，喜用神为%1。").arg(BaziNames::elementChar(c.favourable)),
-               QStringLiteral(" Taken together, your useful element is %1.")
-                   .arg(BaziNames::elementName(c.favourable, lang)));
+    text += tr(lang, QStringLiteral("综合来看，喜用神为%1。"),
+               QStringLiteral(" Taken together, your useful element is %1."),
+               elementWord(c.favourable, lang));
     return text;
 }
 
@@ -222,12 +235,11 @@
     case Study:
         advice = tr(
             lang,
-            QStringLiteral("学业宜借%1之气：规律作息、循序渐进，《论语》说“学而时习之”，坚持比天赋更重要。")
-                .arg(BaziNames::elementChar(c.favourable)),
+            QStringLiteral("学业宜借%1之气：规律作息、循序渐进，《论语》说“学而时习之”，坚持比天赋更重要。"),
             QStringLiteral("Draw on %1 energy for your studies: keep regular hours and build step by step. "
                            "As the Analects say, learning is practised again and again; persistence matters "
-                           "more than talent.")
-                .arg(BaziNames::elementName(c.favourable, lang)));
+                           "more than talent."),
+            elementWord(c.favourable, lang));
         break;
     // No keyword matched, so the strength note and the luck note are joined with a space.
     case General:
@@ -254,16 +266,15 @@
     // no empty brackets.
     parts << tr(
         lang,
-        QStringLiteral("结合您的八字%1来看，日主%2，喜用神为%3。")
-            .arg(c.eightCharacters.isEmpty() ? QString() : QStringLiteral("（%1）").arg(c.eightCharacters),
-                 BaziNames::elementChar(c.dayElement) +
-                     (c.dayMasterStrong ? QStringLiteral("偏旺") : QStringLiteral("偏弱")),
-                 BaziNames::elementChar(c.favourable)),
-        QStringLiteral("Looking at your chart%1, the %2 day master is %3 and your useful element is %4.")
-            .arg(c.eightCharacters.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.eightCharacters),
-                 BaziNames::elementName(c.dayElement, lang),
-                 c.dayMasterStrong ? QStringLiteral("strong") : QStringLiteral("on the weak side"),
-                 BaziNames::elementName(c.favourable, lang)));
+        QStringLiteral("结合您的八字%1来看，日主%2%3，喜用神为%4。"),
+        QStringLiteral("Looking at your chart%1, the %2 day master is %3 and your useful element is %4."),
+        c.eightCharacters.isEmpty()
+            ? QString()
+            : word(lang, QStringLiteral("（%1）"), QStringLiteral(" (%1)")).arg(c.eightCharacters),
+        elementWord(c.dayElement, lang),
+        word(lang, c.dayMasterStrong ? QStringLiteral("偏旺") : QStringLiteral("偏弱"),
+             c.dayMasterStrong ? QStringLiteral("strong") : QStringLiteral("on the weak side")),
+        elementWord(c.favourable, lang));
     // Subheadings are level three so they sit under the level-two question heading.
     parts << tr(lang, QStringLiteral("### 分析"), QStringLiteral("### Reading")) + QStringLiteral("\n\n") +
                  advice;
@@ -273,19 +284,19 @@
                  tr(lang,
                     QStringLiteral(
                         "- 顺势而为：在%1旺的时节（%2）更容易把握机会。\n- 修身为本：保持心态平和，"
-                        "凡事量力而行。\n- 若有具体时间点想了解，可以继续提问。")
-                        .arg(BaziNames::elementChar(c.favourable),
-                             QStringList{QStringLiteral("春季"), QStringLiteral("夏季"),
-                                         QStringLiteral("四季之末"), QStringLiteral("秋季"),
-                                         QStringLiteral("冬季")}[c.favourable]),
+                        "凡事量力而行。\n- 若有具体时间点想了解，可以继续提问。"),
                     QStringLiteral(
                         "- Go with the flow: chances come more easily when %1 is in season (%2).\n- "
                         "Cultivate yourself: keep a calm mind and act within your means.\n- Ask again "
-                        "about a particular time if you would like a closer look.")
-                        .arg(BaziNames::elementName(c.favourable, lang),
-                             QStringList{QStringLiteral("spring"), QStringLiteral("summer"),
-                                         QStringLiteral("the end of each season"), QStringLiteral("autumn"),
-                                         QStringLiteral("winter")}[c.favourable]));
+                        "about a particular time if you would like a closer look."),
+                    elementWord(c.favourable, lang),
+                    word(lang,
+                         QStringList{QStringLiteral("春季"), QStringLiteral("夏季"),
+                                     QStringLiteral("四季之末"), QStringLiteral("秋季"),
+                                     QStringLiteral("冬季")}[c.favourable],
+                         QStringList{QStringLiteral("spring"), QStringLiteral("summer"),
+                                     QStringLiteral("the end of each season"), QStringLiteral("autumn"),
+                                     QStringLiteral("winter")}[c.favourable]));
     // Blank lines between parts keep the heading, the summary and the two subsections as separate
     // Markdown blocks.
     return parts.join(QStringLiteral("\n\n"));
